Several search tests can pass, or run into undefined behaviour, when a query goes wrong. A search that returns no value is treated as one that finished without hits, although the cancellation test says callers can tell the two apart. Two filter checks dereference a result that may hold no value. The sidebar title check also accepts a page that is absent from the result. An uncancelled query without a value should fail the test with the query named. The different-blocks and cancellation tests should also show that their queries find something when they should. Only the tests change.

The fault starts in the `search` helper. It calls `state.search` with a default token and ends in `value_or(SearchResults{})`, so a missing value becomes an object with three empty lists. The optional exists to separate two outcomes: no value means the query was cancelled, while a value with empty lists means it ran to the end and found nothing. The cancellation test states this distinction in its own comment, yet the helper erases it before any check can look at it.

The consequence is worst where a test expects nothing. Take the query `alpha beta` over a page whose blocks are `alpha` and `beta`. If `state.search` returned `std::nullopt` by mistake, the present helper would hand back empty results, `text.isEmpty()` would be true and the test would pass. With the new helper the same mistake fails at `has_value()`, and the message contains `alpha beta`. Tests that expect hits would already fail on empty results, but with a misleading message about a count instead of the missing value.

The filter checks have the opposite weakness. The `readme` check and the blank-query check call `->isEmpty()` directly on the optional that `state.filter` returns. If that optional were empty, the dereference would be undefined behaviour, so the run might crash, pass or report something unrelated. The `deploy` check is careful and asserts the optional first, which shows how the other two should behave. A `filter` helper beside `search` gives all three the same treatment.

In both helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void and these return a result. After the failure is recorded, the helper still returns an empty object, so the caller continues safely and the test is already marked as failed. Returning the optional from the helpers would also work, but then every caller would need its own check, and one forgotten check would bring the problem back. The failure is reported at the helper's line, so the message carries the query text to lead back to the caller.

The sidebar test has a quieter hole. `FilterMatch` lists `title` first, and `QHash::value` returns a default-constructed value for a missing key, which for this enum is `title`. Suppose the filter wrongly returned `n.md`, `h.md` and `x.md`. The size would be 3, `value` for `t.md` would give `title` by default, and the heading and text checks would hold as well, so the whole group would pass without the title match. Checking `contains` for `t.md` closes this. The other two pages need no such check, because their expected kinds differ from the default. With all three present and a size of 3, `n.md` cannot be in the result either.

I considered comparing the whole hash with an expected one. That would be compact, but GoogleTest would probably print only the values of a `QHash` on failure, as its iterator yields values and not keys. Separate checks per page tell me which page is wrong, so I keep them and add the one that is missing.

Empty expectations also need evidence that the query can succeed. In the different-blocks test I keep the empty check and then feed a second page, `b.md`, whose single block is `beta then alpha`. The same query must now give one text hit, on `b.md`. Its ranges are 0 to 4 for `beta` and 10 to 15 for `alpha`, since `matchRanges` is declared to sort by start and not by query order. The first page still contributes nothing, so a size of 1 confirms the original claim a second time.

The cancellation test gets the same kind of counterpart. Today it only runs the two queries after `cancel.cancel()`, so a state that never gave a value would satisfy it. Running both queries with the same token beforehand shows that they finish and find `a.md`, whose title is `A`. A query for `zebra` covers the third outcome, a finished search without hits, and the helper verifies that it holds a value. Only then is the token cancelled and `std::nullopt` expected.

For the `readme` filter check, I add a filter for `overview` on the same state. The page titled `Overview` must appear there, which shows that it is left out for `readme` because only its file name matches, and not because the filter misses the page altogether.

The stricter helper relies on uncancelled queries always producing a value. The index describes a missing value as the result of a cancelled query, and the blank-query comment says that a blank filter still holds one, so these expectations match the intended contract. Other tests that go through `search` gain the same check without changing their calls. No production code is involved, and the existing expectations all remain, with the assertion on the `deploy` optional now made inside the helper.

@@ -34,9 +34,21 @@
     return entry;
 }
 
+// The results of a search that nobody cancels, so it has to give a value. Without one the test
+// fails here, because the empty results returned instead would satisfy any check for no hits.
 SearchResults search(const SearchIndex::State &state, const char *query, int limit = 6)
 {
-    return state.search(QString::fromUtf8(query), limit, {}).value_or(SearchResults{});
+    const std::optional<SearchResults> results = state.search(QString::fromUtf8(query), limit, {});
+    EXPECT_TRUE(results.has_value()) << "the search for \"" << query << "\" gave no value";
+    return results.value_or(SearchResults{});
+}
+
+// The same for the sidebar filter.
+QHash<QString, FilterMatch> filter(const SearchIndex::State &state, const char *query)
+{
+    const std::optional<QHash<QString, FilterMatch>> matches = state.filter(QString::fromUtf8(query), {});
+    EXPECT_TRUE(matches.has_value()) << "the filter for \"" << query << "\" gave no value";
+    return matches.value_or(QHash<QString, FilterMatch>{});
 }
 
 std::optional<int> titleScore(const char *title, const char *query)
@@ -163,7 +175,9 @@
     ASSERT_EQ(readme.pages.size(), 1);
     EXPECT_EQ(readme.pages[0].text, QStringLiteral("Overview"));
     EXPECT_TRUE(readme.pages[0].matches.isEmpty());
-    EXPECT_TRUE(state.filter(QStringLiteral("readme"), {})->isEmpty());
+    EXPECT_TRUE(filter(state, "readme").isEmpty());
+    // By its title the filter does find the page.
+    EXPECT_TRUE(filter(state, "overview").contains(QStringLiteral("docs/readme.md")));
 }
 
 TEST(FullTextSearch, EqualScoresFollowTitleOrderAndLimitCuts)
@@ -213,6 +227,15 @@
     state.update({page(QStringLiteral("a.md"), QStringLiteral("A"), {},
                        {{QStringLiteral("alpha"), 0}, {QStringLiteral("beta"), 9}})});
     EXPECT_TRUE(search(state, "alpha beta").text.isEmpty());
+
+    // The same query does find a block that holds both words. The ranges follow the text, not the
+    // order of the words in the query.
+    state.update({page(QStringLiteral("b.md"), QStringLiteral("B"), {},
+                       {{QStringLiteral("beta then alpha"), 4}})});
+    const SearchResults together = search(state, "alpha beta");
+    ASSERT_EQ(together.text.size(), 1);
+    EXPECT_EQ(together.text[0].pageID, QStringLiteral("b.md"));
+    EXPECT_EQ(together.text[0].matches, (Ranges{{0, 4}, {10, 15}}));
 }
 
 TEST(FullTextSearch, CancelledSearchGivesNothing)
@@ -220,6 +243,17 @@
     SearchIndex::State state;
     state.update({page(QStringLiteral("a.md"), QStringLiteral("A"))});
     CancelToken cancel;
+    // Until the token is cancelled the same queries finish and find the page, so the missing
+    // values below come from cancelling.
+    const auto found = state.search(QStringLiteral("a"), 6, cancel);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pages.size(), 1);
+    const auto kept = state.filter(QStringLiteral("a"), cancel);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->contains(QStringLiteral("a.md")));
+    // A search without hits finishes too; the helper checks that it holds a value.
+    EXPECT_TRUE(search(state, "zebra").isEmpty());
+
     cancel.cancel();
     // Cancelling gives no value, which a caller can tell from a finished search without hits.
     EXPECT_EQ(state.search(QStringLiteral("a"), 6, cancel), std::nullopt);
@@ -234,15 +268,17 @@
                        {{QStringLiteral("How to deploy"), 2, QStringLiteral("how-to-deploy"), 0}}),
                   page(QStringLiteral("x.md"), QStringLiteral("X"), {}, {{QStringLiteral("we deploy daily"), 0}}),
                   page(QStringLiteral("n.md"), QStringLiteral("N"))});
-    const auto matches = state.filter(QStringLiteral("deploy"), {});
-    ASSERT_TRUE(matches);
-    EXPECT_EQ(matches->size(), 3);
-    // This page matches in both title and text, and the title wins.
-    EXPECT_EQ(matches->value(QStringLiteral("t.md")), FilterMatch::title);
-    EXPECT_EQ(matches->value(QStringLiteral("h.md")), FilterMatch::heading);
-    EXPECT_EQ(matches->value(QStringLiteral("x.md")), FilterMatch::text);
-    // A blank query is a finished filter without pages, so the result still holds a value.
-    EXPECT_TRUE(state.filter(QStringLiteral("  "), {})->isEmpty());
+    const QHash<QString, FilterMatch> matches = filter(state, "deploy");
+    EXPECT_EQ(matches.size(), 3);
+    // This page matches in both title and text, and the title wins. value() gives title for an
+    // absent page as well, so the page's presence is checked on its own.
+    EXPECT_TRUE(matches.contains(QStringLiteral("t.md")));
+    EXPECT_EQ(matches.value(QStringLiteral("t.md")), FilterMatch::title);
+    EXPECT_EQ(matches.value(QStringLiteral("h.md")), FilterMatch::heading);
+    EXPECT_EQ(matches.value(QStringLiteral("x.md")), FilterMatch::text);
+    // A blank query is a finished filter without pages, so the result still holds a value, which
+    // the helper checks.
+    EXPECT_TRUE(filter(state, "  ").isEmpty());
 }
 
 TEST(Snippet, WindowAroundTheFirstMatch)
